DamagedCopy says nothing when it fails to read its source module or to write the altered copy. A truncated copy can even pass for the damage a test means to cause. A module that is missing or too short to hold an ELF header, or a copy that is not written whole, should fail the test with a message naming the path.

The DamagedCopy constructor opens from and assigns whatever the stream yields to m_bytes. If the file cannot be opened, the iterators are equal at once and m_bytes is empty, with no complaint. Saved has the same weakness on the way out: it writes through a temporary std::ofstream whose state is never examined, then returns the path as if the file were there. The write matters more, because the loader documents ERROR_BAD_EXE_FORMAT for an ELF file cut short. A disk that fills up during Saved can therefore produce exactly the error code that a damage test probably expects, for the wrong reason.

I throw std::runtime_error in both places instead of using ADD_FAILURE. ADD_FAILURE would record the problem but let the test carry on, and the code after construction probably reads ELF structures straight out of m_bytes. GoogleTest by default turns an exception in a test body into a failure that prints its description. The stack still unwinds, so when Saved throws, the destructor unlinks any partial file. The constructor throws before anything is written, so there is nothing to remove in that case. This needs the stdexcept header.

For the source, I compare the size with sizeof(Elf64_Ehdr), which is 64 bytes, rather than only asking whether the stream opened. That covers a missing file, an empty one and a stub too small to be a module. For the output, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and a failure there sets the stream's failbit. A directory that does not exist is caught by the same test, since a failed open also leaves the stream in a failed state.

With a missing source, the present constructor leaves 0 bytes and returns normally; the new one throws a message with the path and "got 0 bytes". With TMPDIR set to a directory that does not exist, Saved now returns a path to no file; afterwards it throws, giving the byte count and that path. A readable module and a writable directory give the same bytes and the same returned path as before. I see no need for a separate test of this helper, since the existing damage tests go through both paths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,11 @@
   explicit DamagedCopy(const std::string& from) : m_path(TempPath()) {
     std::ifstream in(from, std::ios::binary);
     m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file reads as empty; anything too short for an ELF header stops the test here, before
+    // a header is read from bytes that are not there.
+    if (m_bytes.size() < sizeof(Elf64_Ehdr))
+      throw std::runtime_error("cannot read a module from " + from + ": got " + std::to_string(m_bytes.size()) +
+                               " bytes");
   }
   ~DamagedCopy() { unlink(m_path.c_str()); }
   template <class T>
@@ -197,7 +203,14 @@
     return end;
   }
   std::u16string Saved() {
-    std::ofstream(m_path, std::ios::binary).write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    // A copy written only in part is a bad image by itself and would hide whether the intended damage
+    // was noticed. Closing first brings out errors that the stream's buffer still holds back.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the " + std::to_string(m_bytes.size()) + " bytes of the copy to " +
+                               m_path);
     return std::u16string(m_path.begin(), m_path.end());
   }
 
